When the private sound server needs several tries before it records, a try that failed can still affect what follows. Samples from a parec that has ended can count as proof that the next one records, and they shift the index at which later sounds are looked up. A parec that dies right after its first samples is accepted too. When the whole start fails, the daemon can keep running although its folder is gone. A start should succeed only with a recorder that is still running and a recording that is entirely its own, and a failed start should leave no daemon behind.

The retry loop in lancerEnregistrement starts parec, starts a reader thread on its pipe, and waits while taille() is 0 and parec lives. If taille() is above 0 it returns true. Otherwise it stops parec, joins the reader, sleeps 100 ms and tries again. This assumes that a failed try has recorded nothing, and the code does not guarantee it.

The gap lies between the check and the join. The wait also ends when parec has ended, and at that moment its last bytes may still be in the pipe. The reader runs to end of file before the join returns, so it can append samples after taille() was read as 0. Nothing empties enregistrement_ afterwards. In the next try taille() is already above 0, so the wait ends at once and the function returns true before the new parec has delivered anything, even if it never does.

The leftover samples also spoil the clock. Suppose the first parec leaves 441 samples, which is 10 ms at 44100 per second, and they arrive at moment T. The origin is then about T minus 10 ms. If the next parec's first sample is played at T plus 100 ms, it lands at index 441, while indiceA for that moment gives about 4851. origine_ holds the value from the soonest piece, so the later recorder probably cannot correct it. The tests use indiceA to decide where to look for a sound, so they could start some 4400 samples too far on. With the recording emptied between tries, that sample is index 0 and the origin comes from its own recorder.

So after the join I clear enregistrement_ and set origine_ back to Horloge::time_point::max(), its initial value. Both must go together, because an origin without its samples is as wrong as the reverse. The place matters: before the join the reader could still append, whereas after it no thread writes there. I take m_ all the same, since it guards these members elsewhere. Remembering the old size and comparing against it would fix the success test, but it would leave the foreign samples and their origin in place.

The success test has a second weakness: it looks at samples only. A parec that delivers one block and then exits gives taille() above 0, and the present code returns true with a recorder that is already dead. Every later attendreTaille for more samples would then run to its delay, 60 seconds by default. Requiring vivant(parec_) as well sends this case down the ordinary failure path. There arreter copes with a child that is already reaped, because vivant has set the pid to -1. If the daemon died too, the existing check on demon_ ends the loop, and the caller gets the usual reason.

The last leftover is the daemon. When demarrer fails, instance destroys the object, and the destructor deliberately leaves the daemon alone, because stopping it at process exit races with the media layer. That reason does not hold for a failed start: instance is meant to be called before the first sound of the process, so no media client should be connected yet. Meanwhile the temporary folder goes away with the object, and a daemon that is merely slow or unresponsive would run on without it until the process ends.

I stop it in instance, just before the reset, rather than at the failure returns inside demarrer. That one place covers every way demarrer can fail, including those before the daemon is launched, where demon_ is still -1 and arreter returns immediately. Doing it in the destructor would need a way to tell the two cases apart and would risk the race on the normal path. The cost is that a failed start may take a few seconds longer if the daemon ignores SIGTERM. The destructor's comment has to say which daemon it means.

A successful first try behaves as before: samples arrive, parec is alive, and the function returns true with the recording untouched. A test of the retry would need a stand-in parec on the path that writes a few samples and exits on its first run, then records steadily. It should check that the start succeeds, that none of the first run's samples appear in echantillons(), and that indiceA agrees with the second run. A second stand-in that always exits after one block should make instance return null with a reason and leave no daemon running.

@@ -3,8 +3,9 @@
  * runs in a temporary folder, and parec records the sink's monitor into memory on a reader thread.
  * instance creates the server once and keeps the failure reason. demarrer points this process's
  * sound clients at the socket, waits for the socket to appear, then lancerEnregistrement retries
- * parec until samples arrive. Tests read the samples under a mutex and convert time points to
- * sample indices through the origin estimated by lire.
+ * parec until samples arrive from a parec that still runs. A failed try leaves no samples to the
+ * next one, and a failed start leaves no daemon running. Tests read the samples under a mutex and
+ * convert time points to sample indices through the origin estimated by lire.
  */
 #include "ServeurSonPrive.h"
 
@@ -134,8 +135,13 @@
     if (!essaye) {
         essaye = true;
         serveur.reset(new ServeurSonPrive);
-        if (!serveur->demarrer(echec))
+        if (!serveur->demarrer(echec)) {
+            // The destructor leaves the daemon running, which suits only a server in use. After a
+            // failed start no sound of this process should be connected to it yet, and its folder
+            // goes away with serveur, so it is stopped first.
+            arreter(serveur->demon_);
             serveur.reset();
+        }
     }
     raison = echec;
     return serveur.get();
@@ -213,7 +219,8 @@
     const QStringList env = environnementAvec({});
     const auto limite = Horloge::now() + 60s;
     // The socket may exist before the daemon answers on it: parec is started again until it
-    // records.
+    // records. Each try starts from an empty recording, since sample 0 and origine_ must both come
+    // from the parec that is kept.
     while (Horloge::now() < limite) {
         int tube[2];
         // Both ends are close-on-exec, so parec keeps only its standard output. The read end ends
@@ -231,12 +238,21 @@
         lecteur_ = std::thread([this, fd = tube[0]] { lire(fd); });
         while (taille() == 0 && vivant(parec_) && Horloge::now() < limite)
             std::this_thread::sleep_for(10ms);
-        if (taille() > 0)
+        // Samples alone are not enough: a parec that ended after its first block records no more.
+        if (taille() > 0 && vivant(parec_))
             return true;
         // On failure, parec is stopped before the join, so that the reader reaches EOF and the
         // thread is joinable before it is started again.
         arreter(parec_);
         lecteur_.join();
+        {
+            // The reader empties the pipe before it sees EOF, so samples may have come even after
+            // the check above. They are dropped with their origin: kept, they would pass for
+            // samples of the next parec and shift every index of its recording.
+            std::lock_guard<std::mutex> verrou(m_);
+            enregistrement_.clear();
+            origine_ = Horloge::time_point::max();
+        }
         if (!vivant(demon_))
             break;
         std::this_thread::sleep_for(100ms);
@@ -283,7 +299,8 @@
     arreter(parec_);
     if (lecteur_.joinable())
         lecteur_.join();
-    // The daemon is left to die with the process (it was started so): stopped here, at the
+    // The daemon of a failed start has already been stopped by instance. The daemon of a server in
+    // use is left to die with the process (it was started so): stopped here, at the
     // process's exit, it would fail the media layer's connection while the process tears that
     // layer down, and the sound library aborts on that race now and then.
 }
